The ring fuzzer gives up on a run as soon as the device closes itself after a failed read. Whatever the input holds behind that failure then plays no part, and opening a device again after such a failure is not exercised.

Let the input decide whether, and how many times, a device that closed itself is opened again and carries on with what is still queued. Inputs that do not ask for this must still end at the first failure. At the end of every run, also verify that no USB handle stays open and that reads never overlapped.

The receive loop in LLVMFuzzerTestOneInput has two ways out. One is RC_TIMEOUT while device.drained() is true, which means the reader has nothing more to deliver. The other is any result apart from RC_OK, RC_TIMEOUT and RC_OUT_OF_SYNC. There the harness checks that UC_isConnected is false and then breaks. After either exit the FuzzedUsbDevice goes out of scope and fake_libusb::reset() discards the fake device along with anything still queued on it.

The second exit is the weak spot. The header comment describes kind 3 as a read that fails, after which the device closes itself. Nothing prevents an input from placing such an item first and following it with many transfers. Those transfers are then parsed and queued to no purpose. More importantly, device.connect() is called once per object, so a second opening of the same object never happens here. That second opening is where state left in the ring, such as the write and read indexes, a half-read slot or a pending cancel, meets a fresh reader thread.

Take an input that starts with ring byte 0x40, then a kind 3 item with count 0, then a kind 0 item with four bytes. At present the upper two bits of 0x40 are ignored, so the ring has two slots of 1024 bytes. The failed read makes UC_recv return an error, the connection check passes, and the loop breaks. The four-byte transfer is probably still in the fake's queue when reset() clears it. With the new behaviour the same ring byte asks for one reopening, so the device is opened a second time and the reader can take the four-byte transfer.

The ring byte is the natural place for the choice, because its low nibble and bits 4-5 are taken while bits 6-7 have no meaning yet. ring >> 6 gives 0 to 3 reopenings without a further mask, since ring is a uint8_t. The item format stays untouched, and so do the slot size and slot count read from the lower bits. An input with ring byte 0x00 still ends at the first failure, exactly where it ends now. A saved input with one of the upper bits set runs longer than before if its device closes itself, and I accept that because this is the purpose of the change.

I considered always reopening after a failure. It would be simpler and would need no input bits, but it would lose something: the harness also covers destroying an object that closed itself while items are still waiting. Always reopening would make that case rare or impossible. Leaving the number to the input keeps both paths reachable, and the limit of three means that the harness ends its loop even if a reopened device were to report a failure again at once.

Reopening goes through disconnect() and then connect(). The class already relies on disconnect() to stop the reader before the object goes, including after the device closed itself, because the destructor calls it in every case. Calling it before the second connect() gives the same guarantee between two sessions. Calling connect() alone on a device that closed itself would depend on how far the self-closing has got, which I would have to look up in the transport source first.

After each successful connect() I also check UC_isConnected. The notes on the link state say that the connected flag is written by connect, by disconnect and by a receive that finds the device gone. The reader thread is not among these writers. So even if the first read of the new session fails at once, the flag must still be true until the harness calls UC_recv. The check therefore does not race with the reader.

The drained_ flag needs thought, because it is never cleared. That is right here. It is set when the fake asks its peer, which happens only with an empty queue, and all items are queued before the device is opened. If the last item is a failure and a reopening is left, the new session finds the queue empty, drained_ becomes true, and the RC_TIMEOUT exit ends the run. Resetting the flag in between would gain nothing, so a short comment stating the reason is enough.

The receive loop moves into a function of its own, because its two exits now mean different things to the caller: false for drained, true for closed. The conditions and the existing connection check stay as they are. The outer loop calls it once more after the last permitted reopening, so ring byte 0xC0 with two failures and a transfer behind them gives at most three sessions of the four allowed, provided each failure closes the device once.

Several sessions on one object also make a leaked handle or a surviving reader possible in a way that one session does not. The fake counts both: Stats has openHandles and maxParallelReads. Once the device object is gone and before reset(), openHandles must be 0 and maxParallelReads at most 1. These checks belong after the inner scope, because the destructor is what closes the last session. I apply them to every run, as they must hold for a single session too.

I deliberately do not check that the number of failures equals the number of times the device closed itself, nor that particular bytes arrive after a reopening. Both depend on how connect() treats slots and read results left from the failed session, which still has to be checked in the transport. Useful seeds are a failure in front of a transfer with ring bytes 0x00 and 0x40, and a failure in the middle of a split telegram with 0x40.

@@ -2,10 +2,12 @@
 // and failed or timed-out reads, delivered by the fake libusb to the
 // reader thread of a UcUsbLibDevice, taken out again by the registry's
 // receive (whole telegrams, completion of split ones) until the ring is
-// empty or the device closed itself.
+// empty or the device closed itself. A device that closed itself is opened
+// again, as often as the input asks for, and goes on with the items left.
 //
 // Input: one ring byte (low nibble: slot size step, bits 4-5: extra
-// slots), then items of [kind byte][16-bit count][count bytes]. Kind mod 4:
+// slots, bits 6-7: how often a device that closed itself is opened again),
+// then items of [kind byte][16-bit count][count bytes]. Kind mod 4:
 // 0, 1 a transfer of those bytes; 2 a read that times out; 3 a read that
 // fails (the device closes itself).
 #include <usb.h>
@@ -50,10 +52,25 @@
     // The reader calls back into this object: it is stopped before the
     // object goes.
     ~FuzzedUsbDevice() override { disconnect(); }
+    // Only connect, disconnect and a receive change the connected state, so
+    // it holds here even if the first read of the session fails at once.
+    void open() {
+        FUZZ_CHECK(connect() == RC_OK);
+        FUZZ_CHECK(UC_isConnected(*this));
+    }
+    // Opens the device again after it closed itself. disconnect() ends what
+    // is left of the failed session, so that its reader does not run beside
+    // the new one.
+    void reopen() {
+        disconnect();
+        open();
+    }
     int receive(void* buffer, int* length) override {
         if (drained_) cancelReceive();
         return UcUsbLibDevice::receive(buffer, length);
     }
+    // Stays true when the device is opened again: every item is queued
+    // before the first opening, so an empty queue remains empty.
     bool drained() const { return drained_; }
 
 private:
@@ -74,6 +91,28 @@
     }
 }
 
+// Takes telegrams out of the ring until nothing more can come (false) or
+// the device has closed itself (true).
+bool receiveUntilClosed(FuzzedUsbDevice& device) {
+    UcTelegram telegram;
+    for (;;) {
+        const int result = UC_recv(device, &telegram);
+        if (result == RC_TIMEOUT && device.drained()) return false;
+        if (result != RC_OK && result != RC_TIMEOUT && result != RC_OUT_OF_SYNC) {
+            FUZZ_CHECK(!UC_isConnected(device));
+            return true;
+        }
+    }
+}
+
+// Once the device object is gone: no session left its handle open, and no
+// two readers were ever at work at the same time.
+void checkSessionsEnded(fake_libusb::Device* fake) {
+    const fake_libusb::Stats stats = fake_libusb::stats(fake);
+    FUZZ_CHECK(stats.openHandles == 0);
+    FUZZ_CHECK(stats.maxParallelReads <= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzin::Input in(data, size);
     const uint8_t ring = in.byte();
+    const int reopenings = ring >> 6;
     UC_setUsbBuffers(kSmallestSlot + (ring & 0x0F) * kSlotStep, kFewestSlots + ((ring >> 4) & 3));
 
     fake_libusb::reset();
@@ -92,17 +132,12 @@
     {
         FuzzedUsbDevice device(fake);
         device.ring().usbDevice = usb_get_busses()->devices;
-        FUZZ_CHECK(device.connect() == RC_OK);
-        UcTelegram telegram;
-        for (;;) {
-            const int result = UC_recv(device, &telegram);
-            if (result == RC_TIMEOUT && device.drained()) break;
-            if (result != RC_OK && result != RC_TIMEOUT && result != RC_OUT_OF_SYNC) {
-                FUZZ_CHECK(!UC_isConnected(device));
-                break;
-            }
+        device.open();
+        for (int left = reopenings; receiveUntilClosed(device) && left > 0; --left) {
+            device.reopen();
         }
     }
+    checkSessionsEnded(fake);
     fake_libusb::reset();
     return 0;
 }
